The tests for the closing effects check the lengths of the pauses and the frames shown, but separately. Nothing ties a pause to the picture the user is looking at while it lasts. If the console waited first and showed the new picture afterwards, both lists could stay the same, although each wait would hold the wrong picture. The tests should pin down, for every pause of the shake and of the wipe, how long it lasts, which screen it holds, and that this screen was urgently presented right before the wait. The effects themselves must not change.

The closing effects are all about timing: a picture goes up and stays for a moment, then the next one follows. The present tests look at the two halves of that separately. `EveryPassIsShownAsItsOwnFrameOfTheShiftedPicture` compares `device.frames()` with the shifted pictures, and the pause test compares `device.pauses()` with a list of numbers. Each list is in order, but neither says where its entries fall among the entries of the other.

The cause lies in what the test device keeps. `SpyDevice` overrides `present` and logs each call as a change list, urgent or not, and then hands it on to `HeadlessDevice`. It has no override of `pause`, so a pause only reaches the plain `std::vector<int>` of the base class. The moment at which it happened, relative to the presents, is lost.

A concrete ordering shows the gap. Suppose a delay called the device's `pause` first and made its urgent present afterwards. For the first wiped row, the device would get a pause of 10 and then the urgent frame with row 1 wiped. The frame list would still hold the same screens in the same order, and the pause list would still read 20 times 25, then 2000, then 25 times 10, then 2000. Today's comparisons of these two lists would accept that, although the wait no longer belongs to the frame it is meant to hold.

The device interface already states the rule I want to check: `pause` is called right after an urgent present, and a non-urgent present may be shown now or later. So the expectation is no new demand on the program. It follows from the contract, together with the frames and the pause lengths that the tests already expect.

I therefore let `SpyDevice` override `pause` and record three things per call: the length, whether an urgent present came just before, and the screen last presented. The override then calls `HeadlessDevice::pause`, so `pauses()` keeps filling as before and the existing pause check stays valid. The log of presents does not change either.

The urgent flag needs to be separate from the screen. `last_` is updated by every present, including the non-urgent ones that the console probably sends as it draws. In the reversed ordering above, `last_` could already contain the wiped row at the time of the pause, so comparing screens alone might pass. The flag takes the urgency of each present and is cleared by each pause. A pause after a merely pending present, or a second pause without a new present, is therefore recorded as not urgent.

I considered comparing the recorded screens with `device.frames()` by index, which would be shorter. However, that would only show that two recordings agree, not that the picture is the right one. Building the expected pictures from the images keeps the check independent of what the device stored. It also means that a failure points at a particular pause with a particular length.

For the shake, the expected picture of each pause comes from the same column shift that the frame test uses. I move the choice between a left and a right pass into one helper, so that both tests share the rule of two left passes followed by two right ones. The frame test still computes `left` for its failure message, and it still compares the same 20 frames with the same pictures. For the wipe, a small helper fills the first rows of a screen with `kWipeCell`. `Screen` keeps its cells in reading order, so filling `rows * kColumns` cells from the beginning covers exactly those rows.

Two inputs make the expected values plain. For pass 0 the picture is the start screen with column 1 showing the old column 2, and so on up to column 79, while column 80 keeps its own cells. The new check wants a pause of 25 on that screen, straight after an urgent present. At present the 25 and the screen are only checked in different tests. For the first wiped row the new check wants a pause of 10, with row 1 all `kWipeCell` and rows 2 to 25 as they are under the rock-fall panel. If the pause came before the urgent present, the recorded flag would probably be false there and the test would fail.

The two effects get a test each. The shake test expects 20 pauses after `shake_it` alone, so a long wait that slipped into the shake would show up as a wrong count. The other test runs `shake_it`, starts a new log and then runs `bye_bye`. For this to work, `start_log` must clear the recorded pauses as well as the presents. The test then expects 27 pauses: 2000 on the buried start screen, 10 after each of the 25 rows, and 2000 on the fully wiped screen.

The last two of these pauses share one picture, because row 25 completes the wipe and the long wait follows on the same screen. That is why the length belongs in the record next to the screen: the picture alone could not tell them apart. The size is asserted before the elements are compared, so a missing pause cannot lead to reading past the end of the vector.

The lengths stay literal numbers in the new tests, as in the existing pause test. Using `kShakePassPauseMs` would make the check follow the header silently if somebody changed the constant, whereas a test of timing should notice such a change. The existing pause test stays as it is, since it states the whole sequence in one compact list.

@@ -32,8 +32,17 @@
   std::vector<Change> changes;
 };
 
-// A headless device that also keeps every present, urgent or not, as a change list, so a
-// test can follow the effects one console call at a time.
+// One pause: its length, whether an urgent present came right before it, and the screen
+// presented last, which the user looks at while it lasts.
+struct Hold {
+  int ms;
+  bool urgent;
+  Screen screen;
+};
+
+// A headless device that also keeps every present, urgent or not, as a change list, and
+// every pause with the screen it holds, so a test can follow the effects one console call
+// at a time.
 class SpyDevice : public HeadlessDevice {
  public:
   void present(const Frame& frame, bool urgent) override {
@@ -42,21 +51,32 @@
       if (frame.screen.cells[i] != last_.cells[i]) s.changes.push_back({i, frame.screen.cells[i]});
     last_ = frame.screen;
     log_.push_back(std::move(s));
+    just_shown_ = urgent;
     HeadlessDevice::present(frame, urgent);
   }
 
-  // Starts a new log from what is on show now.
+  void pause(int ms) override {
+    holds_.push_back({ms, just_shown_, last_});
+    just_shown_ = false;
+    HeadlessDevice::pause(ms);
+  }
+
+  // Starts a new log of presents and pauses from what is on show now.
   void start_log() {
     log_.clear();
+    holds_.clear();
     log_start_ = last_;
   }
   [[nodiscard]] const std::vector<Shown>& log() const { return log_; }
   [[nodiscard]] const Screen& log_start() const { return log_start_; }
+  [[nodiscard]] const std::vector<Hold>& holds() const { return holds_; }
 
  private:
   Screen last_{};
   Screen log_start_{};
   std::vector<Shown> log_;
+  std::vector<Hold> holds_;
+  bool just_shown_ = false;  // the last present was urgent and no pause has followed it
 };
 
 Screen start_screen() {
@@ -109,13 +129,34 @@
   return std::max(x - 1, 1);
 }
 
+// The picture that pass `pass` of the shake, counted from 0, makes of `before`: every cycle
+// is two left passes and then two right ones.
+Screen after_pass(const Screen& before, size_t pass) {
+  return with_columns(before, pass % 4 < 2 ? after_left_pass : after_right_pass);
+}
+
+// `s` with its first `rows` rows wiped.
+Screen wiped(Screen s, int rows) {
+  std::fill_n(s.cells.begin(), rows * kColumns, kWipeCell);
+  return s;
+}
+
+void expect_holds(const std::vector<Hold>& holds, const std::vector<Hold>& expected) {
+  ASSERT_EQ(holds.size(), expected.size());
+  for (size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_EQ(holds[i].ms, expected[i].ms) << "pause " << i + 1;
+    EXPECT_EQ(holds[i].urgent, expected[i].urgent) << "pause " << i + 1;
+    EXPECT_EQ(holds[i].screen, expected[i].screen) << "pause " << i + 1;
+  }
+}
+
 TEST_F(ClosingEffects, EveryPassIsShownAsItsOwnFrameOfTheShiftedPicture) {
   shake_it(con);
   ASSERT_EQ(device.frames().size(), 20u);
   Screen expected = start_screen();
   for (size_t pass = 0; pass < 20; ++pass) {
     const bool left = pass % 4 < 2;
-    expected = with_columns(expected, left ? after_left_pass : after_right_pass);
+    expected = after_pass(expected, pass);
     EXPECT_EQ(device.frames()[pass], expected)
         << "cycle " << pass / 4 + 1 << ", " << (left ? "left" : "right") << " pass "
         << pass % 2 + 1;
@@ -184,6 +225,29 @@
   EXPECT_EQ(device.pauses(), expected);
 }
 
+TEST_F(ClosingEffects, EveryShakePauseHoldsThePictureOfItsPass) {
+  std::vector<Hold> expected;
+  Screen picture = start_screen();
+  for (size_t pass = 0; pass < 20; ++pass) {
+    picture = after_pass(picture, pass);
+    expected.push_back({25, true, picture});
+  }
+  shake_it(con);
+  expect_holds(device.holds(), expected);
+}
+
+TEST_F(ClosingEffects, WipePausesHoldThePanelThenEachWipedRowThenTheGreyScreen) {
+  const Screen buried = buried_start_screen();
+  std::vector<Hold> expected;
+  expected.push_back({2000, true, buried});
+  for (int rows = 1; rows <= kRows; ++rows) expected.push_back({10, true, wiped(buried, rows)});
+  expected.push_back({2000, true, wiped(buried, kRows)});
+  shake_it(con);
+  device.start_log();
+  bye_bye(con);
+  expect_holds(device.holds(), expected);
+}
+
 TEST_F(ClosingEffects, FarewellScreenStaysWithTheCursorAtColumnOneOfRow24) {
   shake_it(con);
   bye_bye(con);
